File names made from an --out pattern can only carry option values, so a plain sort by name puts 1000 before 250 and loses the set's order. Let the pattern also take {number}, the file's position in the set from 1, zero-padded so that names can sort in that order.

The path of a member is built by calling Replace for placeholders such as {freq}, {atten}, {seconds} and {bits}, each with the value the user typed. Those texts have no common width, so a plain sort by name does not follow the order of the lists. With --freq 250,1000 and --out {freq}Hz.wav, the first member is 250Hz.wav, but 1000Hz.wav sorts ahead of it. A pattern of {number}-{freq}Hz.wav does not help today, because nothing replaces {number} and the braces stay in the name: {number}-250Hz.wav and {number}-1000Hz.wav.

I want {number} to become the member's position in the set, counted from 1 and padded with zeros to the width of the set's size. The two files above then become 1-250Hz.wav and 2-1000Hz.wav. With --freq octaves, which stands for ten frequencies, the same pattern gives 01-31.5Hz.wav for the first file and 10-16000Hz.wav for the last. Padding the frequencies themselves would also sort them, but it would change the text the user wrote, and it would not settle the order when several options vary. A fixed width would be either too short for a large set or clumsy for a small one.

The width depends on the number of members, which is only known from the vector once the nested loops are done. I therefore number the paths in a pass of their own after those loops, instead of working out the product of the list lengths beforehand. A position is never greater than the size, so the subtraction that gives the count of zeros cannot wrap. A set of one gets plain 1. A pattern without {number} is left alone, since Replace then finds nothing to change.

A test should pin down a set of fewer than ten members without padding, the octaves with 01 and 10, and a pattern that uses {number} twice. It should also check that paths without the placeholder come out as before. The command line's help text probably lists the placeholders, so it still has to be checked for a mention of the new one.

@@ -68,6 +68,14 @@
     for (size_t at = text.find(placeholder); at != std::string::npos;
          at = text.find(placeholder, at + value.size()))
         text.replace(at, placeholder.size(), value);
+}
+
+// A member's position in its set, counted from 1, with zeros in front up to the width of the
+// set's size, so that names beginning with it sort in the order of the set; 3 of 12 is "03".
+std::string MemberNumber(size_t number, size_t count)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(std::to_string(count).size() - digits.size(), '0') + digits;
 }
 
 // A character no file name on Windows can hold, or the blank or dot at the
@@ -170,6 +178,10 @@
                         Replace(m.request.path, "{seconds}", m.seconds);
                         Replace(m.request.path, "{bits}", m.bits);
                     }
+    // {number} is the one placeholder that is not an option's value. Its width follows from the
+    // size of the whole set, so it is filled in once every member is there.
+    for (size_t i = 0; i < members.size(); ++i)
+        Replace(members[i].request.path, "{number}", MemberNumber(i + 1, members.size()));
     return {};
 }
 
